When a recording's events differ from those of a fresh run, the reason given is just an event number, so finding out what went wrong means decoding both recordings by hand. The reason should also say what each run does at that point, in enough detail to tell the two apart.

When the event lists diverge, same_run builds a sentence from the event's position and made.program, then stops. At that moment it has iterators to both differing events, at and other, and it throws away what they hold. The reader learns where the runs part but not how. explain/walk.cpp and pages/list_page.cpp both pass a string to receive this reason, so more detail in it probably reaches whoever runs those programs.

I extend the sentence at its end, so its present wording stays as a prefix. The text for one event comes from a helper placed beside shapes_of, because it has to cover the fields that event_shape compares. A kind name alone is not enough: two allocations can differ only in size, and two calls of one function only in the output written before them. The helper therefore gives the kind, then the function, the block size and kind, or the released allocation where they apply, and always the output position. Splitting the message by differing field would need more branches and would still leave the reader without the whole event.

Take a program demo whose sixth event is a call of list_pop in the file and a return of list_pop in the fresh run, both after 12 bytes of output. Today the reason is "its event 6 (stores aside) is not what demo's code makes of its keys". With the change it continues ": call of list_pop after 12 bytes of output instead of return of list_pop after 12 bytes of output". If releases differ, it can read "release of allocation 1 after 0 bytes of output instead of release of allocation 2 after 0 bytes of output", counting allocations from 1 as events are counted.

If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side reads "nothing". Function indices should be safe to look up in either recording, since the function tables are probably compared before the events; that order is worth confirming. Tests should pin a differing kind, a differing size, a difference in output position alone, and a list that stops early. Any existing check that compares this message in full, and not just its beginning, has to be looked for first. The separate message about output or exit status keeps its text.

@@ -431,6 +431,25 @@
     return shapes;
 }
 
+// An event in words, with every field the comparison looks at, so that two
+// events that differ read differently. Its function is one of r's.
+std::string described(const recording &r, const event_shape &e)
+{
+    // In the order of recorded_event::kind_t.
+    static const char *const kinds[] = {"call",    "return",  "allocation", "refusal",
+                                        "release", "longjmp", "store",      "end"};
+    std::string what = kinds[e.kind];
+    if (e.function >= 0)
+        what += " of " + r.functions[static_cast<std::size_t>(e.function)].name;
+    if (e.block_kind != record_none)
+        what += " of a " + std::to_string(e.size) + "-byte block of kind " +
+                std::to_string(e.block_kind);
+    // Counted from 1, as the events are in the message.
+    if (e.block >= 0)
+        what += " of allocation " + std::to_string(e.block + 1);
+    return what + " after " + std::to_string(e.written) + " bytes of output";
+}
+
 bool same_functions(const recording &a, const recording &b)
 {
     // Equal lengths first, since the loops index both lists by one counter. Order matters too,
@@ -468,7 +487,9 @@
         return differ("its event " + std::to_string(at - a.begin() + 1) +
                       " (stores aside) is "
                       "not what " +
-                      made.program + "'s code makes of its keys");
+                      made.program + "'s code makes of its keys: " +
+                      (at != a.end() ? described(read, *at) : "nothing") + " instead of " +
+                      (other != b.end() ? described(made, *other) : "nothing"));
     if (read.output != made.output || read.status != made.status)
         return differ("its output or exit status is not what " + made.program +
                       "'s code makes of its keys");
